The simulated sky records in these tests are gathered in one uninterrupted stretch. In use, a receiver returns to a place, and its record goes through a file between visits. The tests should check that short visits add up to the same record and proposal as one long one, that counts and times continue after reloading, and that entries still unknown keep the drawn curtain. They should also check that a proposal appears exactly when the least observation time is reached, and that a place visited again is no longer the first to be dropped.

RecordOf does two jobs at present. It creates an empty SkyRecord for a fixed observer, and then it simulates a number of hours of tracking into that record. Because the record is created inside the function and only returned at the end, a test has no way to simulate more hours into a record that already exists. Every simulated record is therefore the result of one continuous stretch.

A controller does not work like that. The header keeps one file per place, and SkyRecord::FromBytes exists so that a later run can continue where an earlier one stopped. The properties that matter then are that counts survive and not just the resulting cell states, that observed time accumulates, and that a place visited again counts as recent. A mistake in any of these would produce a plausible but wrong curtain, and nobody would notice it in the field.

The first step is to split the simulation from the creation. Observe takes the record by reference and contains the existing loop, while RecordOf keeps its signature and becomes a short wrapper that starts with an empty record. The callers of RecordOf in this file then need no change. An optional starting record as a further parameter of RecordOf would also work, but it would make the usual calls harder to read.

The observer has to become a shared constant, kHere. It would be tempting to call calc.SetObserver(record.Place()) inside Observe, but the header says that the height of a place is not kept, and the file stores the position in steps. A reloaded record would then be simulated from a slightly different position, and a satellite close to a cell border could land in another cell. With kHere, the split run and the continuous run use identical geometry.

The rounds in RecordOf are all opened with BeginNotes({}), so every simulated record has the same time of its last round, whatever hours it covers. If that stayed, a comparison of whole records could not detect a lost or stale time. I date each round by 1h * fromHour + 30s * round instead. For hour 7 and round 119, that gives 7 h 59 min 30 s, which is the same value that a run from hour 0 gives at round 959. The proposal should not depend on this date, since its header speaks only of cells and of the observed duration.

The main new case makes eight visits of one hour each and passes the record through its bytes after each one. The result must equal RecordOf(place, 0, 8). The equality operator of SkyRecord compares Bytes(), so this covers place, times, rounds and all counts at once. After the first visit, 120 rounds of 30 s make one hour, which is less than kLeastObserved, so there must be no proposal. After the eighth visit the observed time must be eight hours, in the record and in the proposal alike.

I reuse the obstruction from 330 to 60 degrees at a height of 35 for this case. The test that turns the surroundings already takes a proposal from eight hours of that place, starting at hour 0, and calls value() on it. So I know that this sky gives a result and do not have to guess whether enough of it is known.

The same case also checks what happens to the curtain the user has drawn. The header promises that the current curtain stays where the certainty is Unknown. A uniform curtain would hide an entry that was copied from the wrong azimuth, so I draw azimuth % 60, which differs between any two neighbours. Entry 59 holds 59 and entry 60 holds 0, for example. I check only the Unknown entries, because for the others the proposal may legitimately move the value.

The lower limit of observation deserves an exact test. Whole simulated hours are too coarse for it, and a record of exactly two simulated hours might fail to give a proposal for a different reason, namely that too little is known. I therefore copy the cells of the eight-hour record into an empty one and count the rounds separately. With kLeastObserved at two hours and kNoteInterval at 30 s, 240 rounds are needed. After 239 rounds, which are 7170 s, there must be nothing, and the 240th round must bring a proposal that rests on exactly two hours.

The copying loop for this already exists inside the turning test, where each known cell is noted once at a shifted column. I move it into NoteCells, with the turn as a parameter, and the turning test calls it with its own turn. The direction is still built from the centre of the cell, (column + turn) * 2 + 1.0 and elevation + 0.5, so that test notes exactly what it notes now. The new limit test uses a turn of 0.

For the counts, a comparison of states after loading is too weak. A file that kept only Open or Hidden for each cell would pass it. I put 100 tracks and 50 misses into one cell, reload the record, and add misses. After 49 more the cell holds 100 against 99 and must still be Open. One further miss makes it 100 against 100, and the header counts a tie as Hidden. Both counts stay below 255, so the halving described in the header does not interfere. If only the state survived, as a single track, the cell would already have turned by then.

The same case opens another round after reloading. Sample has one round at 1,000,000 s, so the reloaded record must report that time first. After a round at 2,000,000 s it must report the new time and 60 s of observation in all. I use whole seconds, because the header says only that times are kept to the second and does not say how a fraction is rounded.

The test for the number of places ends with records 1 to 16 on disk, 16 being the newest. I continue from there: place 1 gets another round at 17 h and is saved, and then a new place 17 is saved at 18 h. Now seventeen places compete for sixteen files, and place 2 is the one noted longest ago. The expected order therefore starts with 17, then 1 with 60 s observed, and ends with 3. This result holds whether the pruning goes by the time in the record or by the time of the file, because saving place 1 again makes both of them recent.

All of these expectations rest on what the headers promise or on what the existing tests already establish. I leave out two tempting checks: that certainty never decreases from one visit to the next, and that a proposal exists after exactly two simulated hours. Both are likely, but neither is promised, and a test should not turn an accident of the present algorithm into a requirement.

@@ -34,21 +34,23 @@
     return {RadiansOf(azimuthDeg), RadiansOf(elevationDeg)};
 }
 
-/// What a receiver with a mask of 10 degrees tracks and misses there.
-SkyRecord RecordOf(const simulator::Scenario& place, int fromHour, int hours)
+/// Where the receiver stands, at every visit.
+constexpr Observer kHere{RadiansOf(35.0), RadiansOf(139.0), 70.0};
+
+/// Goes on with a record by what a receiver with a mask of 10 degrees tracks and misses there.
+void Observe(SkyRecord& record, const simulator::Scenario& place, int fromHour, int hours)
 {
     // Loads a nominal almanac for week 2410 and places the observer at 35 N, 139 E, 70 m.
     CSurveyPlanCalc calc;
     EXPECT_TRUE(
         calc.LoadAlmanac(testing::FileOf(NominalConstellation(kNominalSatellites, 2410, 0))));
-    const Observer here{RadiansOf(35.0), RadiansOf(139.0), 70.0};
-    calc.SetObserver(here);
-    SkyRecord record(here);
+    calc.SetObserver(kHere);
     // There are 120 rounds per hour, each 30 s apart, and each round opens with BeginNotes. Each
     // satellite whose TestVisibility returns 1 is noted as tracked when its elevation reaches both
     // the scenario's obstruction at that azimuth and its mask; otherwise it is noted as missed.
+    // Rounds are dated by their hour alone, so that visits in a row have the dates of a long one.
     for (int round = 0; round < hours * 120; ++round) {
-        record.BeginNotes({});
+        record.BeginNotes(Clock::UtcTime(1h * fromHour + 30s * round));
         calc.SetTime(2410, fromHour * 3600.0 + round * 30.0);
         for (int i = 0; i < kMaxPrn; ++i) {
             if (calc.TestVisibility(i) != 1) {
@@ -62,7 +64,35 @@
             isTracked ? record.NoteTracked(direction) : record.NoteMissed(direction);
         }
     }
+}
+
+/// The same in one go, from an empty record on.
+SkyRecord RecordOf(const simulator::Scenario& place, int fromHour, int hours)
+{
+    SkyRecord record(kHere);
+    Observe(record, place, fromHour, hours);
     return record;
+}
+
+/// The record as the next run of the program reads it.
+SkyRecord Reloaded(const SkyRecord& record)
+{
+    return SkyRecord::FromBytes(record.Bytes()).value();
+}
+
+/// Notes each known cell of a record once in another one, @p turn columns further clockwise.
+void NoteCells(const SkyRecord& from, int turn, SkyRecord& into)
+{
+    for (int column = 0; column < SkyRecord::kAzimuths; ++column) {
+        for (int elevation = 0; elevation < SkyRecord::kElevations; ++elevation) {
+            const SkyDirection at = At((column + turn) * 2 + 1.0, elevation + 0.5);
+            if (from.At(column, elevation) == SkyRecord::Cell::Open) {
+                into.NoteTracked(at);
+            } else if (from.At(column, elevation) == SkyRecord::Cell::Hidden) {
+                into.NoteMissed(at);
+            }
+        }
+    }
 }
 
 /// How far the proposal is off at an azimuth, degrees of elevation; a neighbour up to three degrees
@@ -160,17 +190,7 @@
         for (int round = 0; round < 8 * 120; ++round) {
             turned.BeginNotes({});
         }
-        for (int column = 0; column < SkyRecord::kAzimuths; ++column) {
-            for (int elevation = 0; elevation < SkyRecord::kElevations; ++elevation) {
-                const SkyDirection at{RadiansOf((column + turn) * 2 + 1.0),
-                                      RadiansOf(elevation + 0.5)};
-                if (record.At(column, elevation) == SkyRecord::Cell::Open) {
-                    turned.NoteTracked(at);
-                } else if (record.At(column, elevation) == SkyRecord::Cell::Hidden) {
-                    turned.NoteMissed(at);
-                }
-            }
-        }
+        NoteCells(record, turn, turned);
         auto proposal = ProposeCurtain(turned, {}).value();
         // Rotating left by 2 * turn degrees undoes the shift. Curtain and certainty must then
         // match the unturned proposal exactly.
@@ -181,6 +201,54 @@
         EXPECT_EQ(proposal.curtain, straight.curtain) << turn;
         EXPECT_EQ(proposal.certainty, straight.certainty) << turn;
     }
+}
+
+/// A place is visited again and again, and the record goes through its file in between.
+TEST(CurtainProposal, AddsUpShortVisits)
+{
+    simulator::Scenario place;
+    place.obstructions = {{330.0, 60.0, 35.0, 35.0}};
+    // Neighbours differ, so that an entry taken from the wrong azimuth would show.
+    ObstructionCurtain drawn;
+    for (std::size_t azimuth = 0; azimuth < drawn.size(); ++azimuth) {
+        drawn[azimuth] = static_cast<std::uint8_t>(azimuth % 60);
+    }
+    SkyRecord record(kHere);
+    for (int hour = 0; hour < 8; ++hour) {
+        SCOPED_TRACE(hour);
+        Observe(record, place, hour, 1);
+        record = Reloaded(record);
+        EXPECT_EQ(record.Observed(), 1h * (hour + 1));
+        if (hour == 0) {
+            EXPECT_FALSE(ProposeCurtain(record, drawn)) << "one visit is too short";
+        }
+    }
+    EXPECT_EQ(record, RecordOf(place, 0, 8)) << "as in one go";
+    const auto proposal = ProposeCurtain(record, drawn).value();
+    EXPECT_EQ(proposal.observed, 8h);
+    for (std::size_t azimuth = 0; azimuth < drawn.size(); ++azimuth) {
+        if (proposal.certainty[azimuth] == SkylineCertainty::Unknown) {
+            EXPECT_EQ(proposal.curtain[azimuth], drawn[azimuth]) << azimuth;
+        }
+    }
+}
+
+/// However much the cells hold, the last round that is needed makes the difference.
+TEST(CurtainProposal, WaitsForTheLastRoundNeeded)
+{
+    simulator::Scenario place;
+    place.obstructions = {{330.0, 60.0, 35.0, 35.0}};
+    SkyRecord record;
+    NoteCells(RecordOf(place, 0, 8), 0, record);
+    const auto needed = kLeastObserved / SkyRecord::kNoteInterval;
+    for (auto round = needed; round > 1; --round) {
+        record.BeginNotes({});
+    }
+    EXPECT_FALSE(ProposeCurtain(record, {})) << "a round too few";
+    record.BeginNotes({});
+    const auto proposal = ProposeCurtain(record, {});
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->observed, kLeastObserved);
 }
 
 TEST(CurtainProposal, SaysNothingTooEarly)
@@ -280,6 +348,30 @@
         << "m: a step of the file";
     // Saving fails, with a true result, when the folder path is a file.
     EXPECT_TRUE(SaveSkyRecord(folder.Write("a file", ""), record));
+}
+
+/// The file keeps the counts, not only what follows from them.
+TEST(SkyRecord, GoesOnCountingAfterItsFile)
+{
+    const SkyDirection here = At(91.0, 30.5);
+    SkyRecord before = Sample();
+    for (int i = 0; i < 100; ++i) {
+        before.NoteTracked(here);
+    }
+    for (int i = 0; i < 50; ++i) {
+        before.NoteMissed(here);
+    }
+    SkyRecord record = Reloaded(before);
+    EXPECT_EQ(record.LastNoted(), Clock::UtcTime(1'000'000s));
+    record.BeginNotes(Clock::UtcTime(2'000'000s));
+    EXPECT_EQ(record.LastNoted(), Clock::UtcTime(2'000'000s));
+    EXPECT_EQ(record.Observed(), 60s);
+    for (int i = 0; i < 49; ++i) {
+        record.NoteMissed(here);
+    }
+    EXPECT_EQ(record.At(here), SkyRecord::Cell::Open) << "100 to 99";
+    record.NoteMissed(here);
+    EXPECT_EQ(record.At(here), SkyRecord::Cell::Hidden) << "as often";
 }
 
 TEST(SkyRecord, SetsADamagedFileAside)
@@ -333,6 +425,18 @@
     ASSERT_EQ(loaded.records.size(), kMostSkyRecords);
     EXPECT_EQ(loaded.records.front(), Sample(16, Clock::UtcTime(16h))) << "the newest first";
     EXPECT_EQ(loaded.records.back(), Sample(1, Clock::UtcTime(1h))) << "the oldest has gone";
+    // Place 1 is visited again before a new place needs room, so place 2 has to go instead.
+    SkyRecord again = loaded.records.back();
+    again.BeginNotes(Clock::UtcTime(17h));
+    ASSERT_FALSE(SaveSkyRecord(folder.Path(), again));
+    const SkyRecord next = Sample(17, Clock::UtcTime(18h));
+    ASSERT_FALSE(SaveSkyRecord(folder.Path(), next));
+    const SkyRecords later = LoadSkyRecords(folder.Path());
+    ASSERT_EQ(later.records.size(), kMostSkyRecords);
+    EXPECT_EQ(later.records[0], next);
+    EXPECT_EQ(later.records[1], again) << "visited again, and kept";
+    EXPECT_EQ(later.records[1].Observed(), 60s);
+    EXPECT_EQ(later.records.back(), Sample(3, Clock::UtcTime(3h))) << "place 2 has gone";
 }
 
 } // namespace
